A mistake in the push-to-talk binding tables goes unnoticed until somebody presses the wrong key. Swapping two mouse names, giving two keys the same name or code, mistyping one of two numbers that must agree, or listing a name that has to stay unbindable such as Escape all compile today. Such mistakes should stop the build with a message that says which rule is broken, and the order of the mouse names should no longer decide which button each one means. Every name must keep binding to exactly what it binds to now.

parseBinding turns a name into a mouse button or a key, and it trusts its two constant lists completely. Every rule that the lists must obey is written in comments only. The comment above kMouseNames says it openly: reordering the names would bind the wrong button without a compile error. A mistake of that kind shows up only when a user holds the bound button and nothing happens, or when a different button opens the microphone.

The mouse case is the clearest. The index is computed as `mouse - kMouseNames.begin()`, so the meaning of a name is its position. Today "MouseBack" is second and gives MouseBinding{1}. If somebody sorts the names alphabetically, "MouseBack" becomes first and gives MouseBinding{0}, which is the middle button. The array still has kMouseButtons elements, so the compiler has no reason to object.

The key table has quieter versions of the same problem. The row for "ControlRight" is 0x1D, true, 97. If its flag is typed as false, parseBinding("ControlRight", KeyCodes::pcScanCodes) returns {0x1D, false}, which is the left Control key. The name is still found, so nothing looks wrong on the C++ side, and on Linux the result is still correct because that branch ignores the flag.

The evdev column can fail the other way round. "F12" is 0x58 with evdev 88, and "F11" is 0x57 with evdev 87. If 87 is typed in the F12 row, Windows still works and Linux binds F12 to the F11 key. The comment above kKeys already states the rule that would catch this: below 0x59, an unprefixed scan code and its evdev code are the same number. That rule can be a check instead of a remark.

Since everything here is constexpr data and std::to_array already requires C++20, static_assert is the natural tool. A unit test could find some of these mistakes, and the existing tests do compare names with expected bindings in both code systems. However, the tables sit in an unnamed namespace, so a test can only reach them through parseBinding, and it learns nothing about a row whose name it does not try. A static_assert goes over all the rows, including one that is added tomorrow.

For the mouse I prefer to remove the dependence on order rather than only check it. A MouseRow holds the name and its button, and parseBinding returns mouse->button. Sorting the rows is then harmless. What remains to check is that each button is between 0 and kMouseButtons - 1 and that no button is used twice. Because the array has exactly kMouseButtons elements, those two conditions together mean that every button has exactly one name.

That also covers an array with too few initializers. If kMouseButtons grows to 4 and nobody adds a row, the last element is value-initialized, so its button is 0 and its name is empty. Button 0 then occurs twice and the build stops. With the present list of names, the same omission compiles and leaves an empty name at index 3, which an empty binding name would match.

For the keys, uniqueness has to be judged on the value that is actually compared, not on raw columns. 0x1D occurs twice in the scan code column and is right both times, because the flag differs. So I move the choice between the code systems into a member of KeyRow, id(codes), which returns a KeyId. parseBinding returns that value and the checks compare it, so the two cannot drift apart. Comparing KeyId values covers both fields, since the header defaults its operator==.

id(codes) must keep the present asymmetry. For evdev it returns the evdev number with false, although the row says true for the extended keys, because Linux reports always carry false. "ControlRight" therefore stays {97, false} for KeyCodes::evdev and {0x1D, true} for KeyCodes::pcScanCodes, exactly as the two return statements give today. The explanation of that choice belongs next to id, so it moves there from parseBinding.

Names need checks of their own. A second key row with a name that is already used could never be reached, because the search stops at the first match. The same holds for a key row that carries a mouse name, because mouse names are tried first. The header also promises that Escape, NumLock, Pause, PrintScreen and the Meta keys give nullopt. Today that holds only as long as nobody adds a row for them, and the comment in parseBinding even says that adding a row is all it takes. I list those names, taking MetaLeft and MetaRight as the Meta keys, and assert that neither table contains them.

A single findRow can serve parseBinding and the assertions for both tables. It returns a pointer to the row or nullptr, which reduces parseBinding to two lookups and a final nullopt. The order stays mouse first, then keys, and the comparison stays exact, so "keyv" is still refused. In push_to_talk.cpp the caller passes its own codes_ and receives the same optional, and the signature does not change.

The checks have limits that I want to keep in mind. They cannot prove that a number is the right one, only that it does not contradict the other rows. If F13 had an unused but wrong evdev number, the build would pass, because no rule ties the two columns together from 0x59 upwards. Likewise, ContextMenu without its flag would be {0x5D, false}, which collides with no other row. The comments beside those rows should therefore claim no more than what is checked.

Comparing all pairs of rows is quadratic, but the table is small and the work happens only during compilation. Sorting a copy first would need an ordering for KeyId, which has only equality, so the plain double loop is simpler. I give each rule its own static_assert with its own message, because one combined condition would say only that something in the tables is wrong. At run time the search stays linear, as it is now.

The tests that exist should pass unchanged, because every name yields the same binding. The cases worth having there are "MouseBack" giving button 1 and "ControlRight" giving {0x1D, true} and {97, false}, since those are the values that the rewritten return statements produce. The assertions themselves can be tried by hand: setting the F12 evdev number to 87, or clearing the ControlRight flag, must each stop the build, and swapping two MouseRow lines must not.

@@ -3,12 +3,14 @@
  * constant table holds both code systems for each key, so one lookup by name serves either
  * platform and the caller's KeyCodes picks the columns. Mouse names are tried before key names,
  * and a name in neither list gives nullopt. Nothing here changes at run time, so parsing needs no
- * lock.
+ * lock. The static_asserts below the tables check the rows while compiling, so a row that breaks
+ * one of their rules stops the build instead of binding the wrong key or button.
  */
 #include "push_to_talk_binding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quib {
 
@@ -22,10 +24,21 @@
   std::uint16_t scanCode;  // set 1 make code
   bool extended;           // E0 prefix
   std::uint16_t evdev;
+
+  // What a raw input report carries for this key. KeyId equality compares both fields and evdev
+  // reports carry false, so the row's flag is dropped there on purpose: "ControlRight" is
+  // {97, false}, and with the row's true it would never match a report. Among PC scan codes the
+  // flag matters: "ControlRight" is {0x1D, true}, and "ControlLeft" differs in the flag alone.
+  constexpr KeyId id(KeyCodes codes) const {
+    if (codes == KeyCodes::evdev) return {evdev, false};
+    return {scanCode, extended};
+  }
 };
 
-// Below 0x59 an unprefixed set-1 code and its evdev code are the same number; the function
-// keys above F12 and the extended row are not.
+// Below this an unprefixed set-1 code and its evdev code are the same number; the function keys
+// above F12 and the extended row are not.
+constexpr std::uint16_t kSameNumberEnd = 0x59;
+
 constexpr std::array kKeys = std::to_array<KeyRow>({
     {"Digit1", 0x02, false, 2},
     {"Digit2", 0x03, false, 3},
@@ -111,6 +124,7 @@
     {"IntlBackslash", 0x56, false, 86},
     {"F11", 0x57, false, 87},
     {"F12", 0x58, false, 88},
+    // From kSameNumberEnd on, the compiler can only check that no code is used twice.
     {"F13", 0x64, false, 183},
     {"F14", 0x65, false, 184},
     {"F15", 0x66, false, 185},
@@ -123,6 +137,8 @@
     {"F22", 0x6D, false, 192},
     {"F23", 0x6E, false, 193},
     {"F24", 0x76, false, 194},
+    // Keys with the E0 prefix. Most share their make code with a row above, and for those a
+    // forgotten flag is a compile error.
     {"NumpadEnter", 0x1C, true, 96},
     {"ControlRight", 0x1D, true, 97},
     {"NumpadDivide", 0x35, true, 98},
@@ -140,32 +156,86 @@
     {"ContextMenu", 0x5D, true, 127},
 });
 
-// The position in this list is the button index that MouseBinding stores and the worker shifts
-// into a bit mask, so the order must stay that of the indexes described at kMouseButtons.
-// Reordering the names would bind the wrong button without a compile error.
-constexpr std::array<std::string_view, kMouseButtons> kMouseNames = {"MouseMiddle", "MouseBack",
-                                                                     "MouseForward"};
+// `button` is the index described at kMouseButtons, which MouseBinding stores and the worker
+// shifts into a bit mask. The order of the rows has no meaning.
+struct MouseRow {
+  std::string_view name;
+  int button;
+};
+
+constexpr std::array<MouseRow, kMouseButtons> kMouseRows = {{
+    {"MouseMiddle", 0},
+    {"MouseBack", 1},
+    {"MouseForward", 2},
+}};
+
+// Names that the header promises to refuse, so neither table may contain them.
+constexpr std::array kRefusedNames = std::to_array<std::string_view>(
+    {"Escape", "NumLock", "Pause", "PrintScreen", "MetaLeft", "MetaRight"});
+
+// The first row called `name`, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `value` gives a different result for every row.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Value value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (value(rows[i]) == value(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isSoundKey(const KeyRow& row) {
+  if (row.name.empty() || row.scanCode == 0 || row.evdev == 0) return false;
+  return row.extended || row.scanCode >= kSameNumberEnd || row.evdev == row.scanCode;
+}
+
+constexpr bool isSoundMouse(const MouseRow& row) {
+  return !row.name.empty() && row.button >= 0 && row.button < kMouseButtons;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), isSoundKey),
+              "a key lacks a name or code, or its scan code and evdev code should be equal");
+static_assert(allDistinct(kKeys, [](const KeyRow& row) { return row.name; }),
+              "two keys have the same name");
+static_assert(allDistinct(kKeys, [](const KeyRow& row) { return row.id(KeyCodes::pcScanCodes); }),
+              "two keys have the same scan code and prefix");
+static_assert(allDistinct(kKeys, [](const KeyRow& row) { return row.id(KeyCodes::evdev); }),
+              "two keys have the same evdev code");
+static_assert(std::all_of(kMouseRows.begin(), kMouseRows.end(), isSoundMouse),
+              "a mouse row lacks a name or its button is out of range");
+// With kMouseButtons rows in range, distinct buttons mean that each button has a name.
+static_assert(allDistinct(kMouseRows, [](const MouseRow& row) { return row.button; }),
+              "two mouse names have the same button");
+static_assert(allDistinct(kMouseRows, [](const MouseRow& row) { return row.name; }),
+              "two mouse buttons have the same name");
+static_assert(std::none_of(kMouseRows.begin(), kMouseRows.end(),
+                           [](const MouseRow& row) { return findRow(kKeys, row.name) != nullptr; }),
+              "a key has the name of a mouse button and could never be found");
+static_assert(std::none_of(kRefusedNames.begin(), kRefusedNames.end(),
+                           [](std::string_view name) {
+                             return findRow(kKeys, name) != nullptr ||
+                                    findRow(kMouseRows, name) != nullptr;
+                           }),
+              "a name that must be refused is in a table");
 
 }  // namespace
 
 // Names are compared exactly, case included: "KeyV" is found and "keyv" gives nullopt.
 std::optional<Binding> parseBinding(std::string_view name, KeyCodes codes) {
-  auto mouse = std::find(kMouseNames.begin(), kMouseNames.end(), name);
-  if (mouse != kMouseNames.end()) {
-    // The distance from the start is the index: "MouseBack" is the second name and gives button 1.
-    return MouseBinding{static_cast<int>(mouse - kMouseNames.begin())};
-  }
-  auto key =
-      std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyRow& row) { return row.name == name; });
-  // A key left out of the table is refused here, so adding a row is all it takes to allow one.
-  if (key == kKeys.end()) return std::nullopt;
-  // The row's extended flag is dropped on purpose: KeyId equality compares both fields and evdev
-  // reports carry false. "ControlRight" therefore becomes {97, false}; with the row's true it
-  // would never match a report.
-  if (codes == KeyCodes::evdev) return KeyBinding{{key->evdev, false}};
-  // Here the flag matters: "ControlRight" becomes {0x1D, true}, which differs from "ControlLeft"
-  // in the flag alone.
-  return KeyBinding{{key->scanCode, key->extended}};
+  if (const MouseRow* mouse = findRow(kMouseRows, name)) return MouseBinding{mouse->button};
+  if (const KeyRow* key = findRow(kKeys, name)) return KeyBinding{key->id(codes)};
+  // A key left out of the table is refused here. Adding a row that passes the checks above is all
+  // it takes to allow one.
+  return std::nullopt;
 }
 
 }  // namespace quib
